The journal's rule that "%" means 全部 and is not a category code is written out separately for the second-level list and for each filter in JournalCode, with repeated trimming. State the rule once, so the list and the code searched for cannot drift apart. Results stay the same.

Both journal functions have to turn a filter value into a code. JournalSecondLevelEntries trims categoryCode twice in one expression and replaces "%" with an empty text before it builds the pattern. JournalCode makes the same decision for secondLevel and again for category, and each of its two conditions trims the value twice before the return trims it a third time. That is one rule in three spellings. If one of them changed alone, the second-level list could be filtered by a different reading of the category than the journal's own search.

I give the rule a small file-local function, chosenCode, which trims once and returns an empty text for "%". The list calls it directly. JournalCode takes the second level's code and falls back to the category's when that is empty. JournalSecondLevelEntries could instead call JournalCode with an empty second level, but that would read as if a second level mattered there. The included header also declares journalCategoryPrefix, whose description is close to JournalCode, but it does not say how blanks are treated, so I would have to check that first. Keeping the function local leaves both public signatures as they are, and the journal window goes on passing the current values of its two combos.

With category " 01 " and second level "%", the present JournalCode skips the first condition and returns "01". Under the new lines chosenCode gives an empty text for "%", so the result is chosenCode(" 01 "), again "01". With "01" and "0102" both forms return "0102". For JournalSecondLevelEntries, a category of "%" gives an empty code before and after.

The edge case is a blank value. Today JournalCode ends in return {} when neither filter holds a code, while the new form may return an empty string that is not null. The two compare equal as QString, and likePrefixPattern is documented to escape the text and append "%", so the difference should not matter. A test should pin down "%" in both filters, "%" with blanks around it, a blank second level with a real category, and a second level that wins over its category.

@@ -675,12 +675,22 @@
     return entries;
 }
 
+namespace {
+
+// The code that a value of the journal's filters stands for, trimmed. "%" stands for 全部 and is
+// not a code, so it gives an empty text, as a blank value does.
+QString chosenCode(const QString &value)
+{
+    const QString code = value.trimmed();
+    return code == u"%"_s ? QString() : code;
+}
+
+} // namespace
+
 QList<ComboEntry> JournalSecondLevelEntries(SqlSession &db, const QString &categoryCode)
 {
     QList<ComboEntry> entries {{u"全部"_s, u"%"_s}};
-    // "%" stands for all categories and is not a code, so it becomes an empty prefix before the
-    // pattern is made.
-    const QString code = categoryCode.trimmed() == u"%"_s ? QString() : categoryCode.trimmed();
+    const QString code = chosenCode(categoryCode);
     QSqlQuery q = db.select(u"select YJFLMC, YJFLBH from BM_WZYJFL where YJFLBH like ? order by YJFLID"_s,
                             {likePrefixPattern(code)});
     while (q.next())
@@ -692,11 +702,8 @@
 // with "0102" gives "0102", "01" with "%" gives "01". An empty result means no restriction.
 QString JournalCode(const QString &category, const QString &secondLevel)
 {
-    if (!secondLevel.trimmed().isEmpty() && secondLevel.trimmed() != u"%"_s)
-        return secondLevel.trimmed();
-    if (!category.trimmed().isEmpty() && category.trimmed() != u"%"_s)
-        return category.trimmed();
-    return {};
+    const QString second = chosenCode(secondLevel);
+    return second.isEmpty() ? chosenCode(category) : second;
 }
 
 DocumentListQuery JournalRows(qint64 store, const LedgerDates &dates, const QString &code)
